On Windows, a caller that talks through the tunnel's local port gets back only the bytes and whether the connection was closed. It cannot tell a connection that was never made from one that stayed silent, nor whether this run's ssh or some other program answered. `local_port.h` and `ssh_process.h` already promise those facts. Make `exchange()` take the `server` process id and fill in `connected` and `from_server`, and provide `tunnel_pid()` and `tunnel_running()` for this run's tunnel. An owner that Windows does not name must not count as the server. When the tunnel counts as up must not change.

The Windows `exchange()` takes a port, a request, a byte count and a deadline, and it has no notion of who should be at the other end. `local_port.h` declares it with a fifth parameter, `long server`, and its `Exchange` has the fields `connected` and `from_server`. The definition here has only four parameters, so it does not match that declaration, and the places I change in it set neither field. The definition and the header need to agree, and the two fields need real values.

The gap matters when a check through the tunnel fails. A connection that is never established before the deadline comes back with nothing received and `closed` false. So does a connection that is established to a program that then says nothing, because the read loop simply breaks when `ready(false)` runs out of time. These two cases call for different advice to the user, yet today their results look the same.

The question of who answered is just as practical. The comment above `ssh_listens` already says that another program may have taken the port since it was found free. That function checks the listener's owner while the tunnel comes up, but a later answer says nothing about its sender. The caller needs to name the process it expects and learn whether that process held the other end of this very connection.

To name that process, the caller needs the id of this run's ssh, and `ssh_process.h` declares `tunnel_pid()` for it, along with `tunnel_running()`. Both depend on `this_run`, the object from which `tunnel_messages()` reads ssh's error output. They therefore belong right beside that function. `tunnel_pid()` gives 0 when `this_run` holds no process handle, which is what the header promises.

For `tunnel_running()` I wait on the process handle with a timeout of 0 and take `WAIT_TIMEOUT` to mean that the process still runs. Asking for the exit code would be the obvious alternative, but a process that really exits with 259 looks alive that way. The handle also keeps referring to the same process after its id has been reused, so it is a better witness than the id. Without a handle the answer is false.

For the owner of the connection I use the system's TCP table with owning process ids. `ssh_listens` already reads that table for listeners, with a loop that enlarges the buffer until the call fits. The table of connections needs the same loop with a different table class. Copying the loop would leave two versions of fiddly buffer handling, so I move it into `tcp_rows`, which takes the class and returns the rows as a vector.

`ssh_listens` must keep its verdict after that move. Today it returns false when the table call fails with anything other than a short buffer. With `tcp_rows` returning an empty vector in that case, the loop finds no row, `owner_unknown` stays false, and the final expression is false without calling `accepts`. The address, port and owner comparisons inside the loop stay as they are, so the tunnel counts as up in exactly the same cases.

Checking the listener again after the exchange would be simpler than looking at connections, but it answers a different question. Two programs can listen in ways that overlap on one port, and a listener can go while its accepted connection lives on. The connection itself is unambiguous. Its two addresses and ports identify it, and both ends have a row in the table because both ends are on this machine.

The direction of the comparison is where a mistake is easiest. The row for our own end has our address as local and the other end's address as remote, and it belongs to the launcher. The row I want has them the other way round. So `other_end_held_by` compares the row's local side with `getpeername` and its remote side with `getsockname`. The ports in the table occupy the low 16 bits in network order, so I cast them to `u_short` and compare them directly with `sin_port`.

Take ssh as process 4312, listening on port 15432, while our end gets port 50001. The answering row then has local port 15432, remote port 50001 and owner 4312. Suppose the answer arrives in full. Under the present lines `connected` and `from_server` keep their default, false, although ssh answered. Under the new lines, with `server` 4312, both are true. If process 7788 answered instead, `connected` is true and `from_server` is false, while `received` is the same in each case.

The moment of the check needs some care. Right after the connection is made, the other program may not have accepted it yet, and I am not certain which owner Windows names at that point; it is probably the listening process. After reading, the other end may already have closed and lost its owner. I therefore ask once as soon as the connection is up and, if that did not succeed, once more after the read loop. An early return while sending keeps the first answer.

An owner of 0 needs a decision. The comment on `ssh_listens` says that Wine before 9 names the owner of no socket, and that function then settles for a listener that accepts. I do not carry this leniency over, because `from_server` is documented as the other end having belonged to `server`, and an unnamed owner does not show that. A `server` of 0, which is what `tunnel_pid()` gives without a tunnel, must not match such rows either, so the helper returns false for it at once. Since `from_server` is false today in any case, nobody loses an answer.

The extra cost is small. A successful exchange reads the table once, and one whose first look finds no match reads it twice. These reads are not bounded by `deadline`, but they are local system calls that wait for no other program. The bytes returned, the meaning of `closed` and the point at which reading stops all stay as they are. The only thing a caller has to do differently is pass `server`, which the header already requires.

A test can open a listener in a child process and exchange with it. Passing the child's id should give `connected` and `from_server` true, and passing the test's own id should give `from_server` false, which catches a comparison made the wrong way round. Passing 0 should also give false. A silent listener should give `connected` true, `closed` false and nothing received once the deadline passes. For the tunnel functions, it should pin down 0 and false before any tunnel is open, and `tunnel_running()` turning false once ssh has been ended from outside.

@@ -142,6 +142,42 @@
     }
     closesocket(s);
     return connected;
+}
+
+// The rows of Windows' table of IPv4 TCP sockets, of the class `kind` (one of
+// those with the owners' process ids); empty when it cannot be read.
+std::vector<MIB_TCPROW_OWNER_PID> tcp_rows(TCP_TABLE_CLASS kind)
+{
+    std::vector<char> table;
+    DWORD size = 0;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    while (result == ERROR_INSUFFICIENT_BUFFER) {
+        table.resize(size);
+        result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET, kind, 0);
+    }
+    if (result != NO_ERROR)
+        return {};
+    const auto owners = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    return std::vector<MIB_TCPROW_OWNER_PID>(owners->table, owners->table + owners->dwNumEntries);
+}
+
+// True when the other end of the connection `s`, made to a program on this
+// machine, belongs to the process `pid`. An end whose owner Windows does not
+// name (0) is taken for nobody's.
+bool other_end_held_by(SOCKET s, DWORD pid)
+{
+    sockaddr_in ours{}, theirs{};
+    int ours_size = sizeof ours, theirs_size = sizeof theirs;
+    if (pid == 0 || getsockname(s, reinterpret_cast<sockaddr*>(&ours), &ours_size) != 0 ||
+        getpeername(s, reinterpret_cast<sockaddr*>(&theirs), &theirs_size) != 0)
+        return false;
+    // Both ends have a row; in the other end's, the local side is theirs.
+    for (const MIB_TCPROW_OWNER_PID& row : tcp_rows(TCP_TABLE_OWNER_PID_CONNECTIONS))
+        if (row.dwOwningPid == pid && row.dwLocalAddr == theirs.sin_addr.s_addr &&
+            static_cast<u_short>(row.dwLocalPort) == theirs.sin_port && row.dwRemoteAddr == ours.sin_addr.s_addr &&
+            static_cast<u_short>(row.dwRemotePort) == ours.sin_port)
+            return true;
+    return false;
 }
 
 std::uint64_t creation_time(HANDLE process)
@@ -538,20 +574,8 @@
 // is all that can be known.
 bool ssh_listens(int port, DWORD ssh)
 {
-    std::vector<char> table;
-    DWORD size = 0;
-    DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    while (result == ERROR_INSUFFICIENT_BUFFER) {
-        table.resize(size);
-        result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
-                                     TCP_TABLE_OWNER_PID_LISTENER, 0);
-    }
-    if (result != NO_ERROR)
-        return false;
-    const auto rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
     bool owner_unknown = false;
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = rows->table[i];
+    for (const MIB_TCPROW_OWNER_PID& row : tcp_rows(TCP_TABLE_OWNER_PID_LISTENER)) {
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port ||
             (row.dwLocalAddr != htonl(INADDR_LOOPBACK) && row.dwLocalAddr != htonl(INADDR_ANY)))
             continue;
@@ -848,6 +872,18 @@
     return this_run.log;
 }
 
+long tunnel_pid()
+{
+    return this_run.process.h ? static_cast<long>(this_run.pid) : 0;
+}
+
+// Asked of the handle, not of the id, which Windows may have given to
+// another process since.
+bool tunnel_running()
+{
+    return this_run.process.h && WaitForSingleObject(this_run.process.h, 0) == WAIT_TIMEOUT;
+}
+
 // Written once more now that the tunnel is known to work: the record
 // written at its start may have failed without a word.
 void record_tunnel()
@@ -873,7 +909,7 @@
 {
 }
 
-Exchange exchange(int port, const std::string& request, std::size_t enough, Deadline deadline)
+Exchange exchange(int port, const std::string& request, std::size_t enough, Deadline deadline, long server)
 {
     use_winsock();
     Exchange result;
@@ -915,6 +951,10 @@
             return result;
         }
     }
+    result.connected = true;
+    // Asked now, while the other end is surely open, and again after the
+    // reading, should it not have been accepted yet.
+    result.from_server = other_end_held_by(s, static_cast<DWORD>(server));
     for (std::size_t sent = 0; sent < request.size();) {
         const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
         if (n > 0)
@@ -937,6 +977,8 @@
             break;
         }
     }
+    if (!result.from_server)
+        result.from_server = other_end_held_by(s, static_cast<DWORD>(server));
     return result;
 }
 
